The live views only partly respect the width of the box they are drawn in. The oscilloscope rounds its samples per column to a whole number, so depending on the width it either skips the end of the block or runs out early and finishes in a false flat line. The spectrum always uses full-size bars, so a narrow box loses its upper bands.

Make the trace spread the whole block over its columns, keeping one sample per column when the block is shorter than that. Make all 22 bars fit boxes 23 to 90 pixels wide, each with its own pixels. Boxes of 91 pixels or more keep today's bars.

Both live views have a horizontal layout that fits some box widths and not others. In `DrawAmplitudes` the width does enter the calculation, but the samples per column come only from a rounded step. In `DrawBands` the width does not enter at all, because each bar sits at `4 * c + 4` to `4 * c + 7`. I want both views to follow the inner width of the canvas they are given.

The trace computes `step` as the last sample index divided by the box width, rounded to an integer and raised to at least 1. Every column then consumes exactly `step` samples, and the loop draws `width - 3` columns. The rounding error is therefore repeated in every column and adds up across the box. When it rounds down, the end of the block is never drawn. When it rounds up by more than the three undrawn columns make up for, the samples run out before the columns do, and `ColumnValue` treats the missing ones as silence.

Take 1024 samples in a box 600 pixels wide. The quotient is 1023 / 600, about 1.7, so `step` becomes 2. There are 597 columns, but 512 of them already use up the block, so columns 513 to 597 lie on the centre line although the signal has not stopped. With 5120 samples in a box 100 pixels wide the error goes the other way: `step` is 51, the 97 columns cover 4947 samples, and the last 173 samples have no effect on the picture.

A fractional step accumulated in a `double` would reduce the error, but it would bring its own rounding at the column boundaries. I prefer to compute each boundary directly in integers. Column number `column` out of `columns` starts at `column * spread / columns` and ends where the next column starts. Neighbouring ranges then share a boundary, so there is no gap or overlap, and the last range ends exactly at `spread`. In the 600-pixel example, column 597 covers samples 1022 and 1023, which are the end of the block.

A block with fewer samples than columns needs a decision. Stretching it would repeat samples and change what a short block looks like today. I keep the present picture by taking `spread` as the larger of the sample count and the column count. Twenty samples in a box 100 pixels wide still occupy columns 1 to 20, one sample each, and the remaining columns show silence. This also guarantees that no range is empty, so the division by the range length in `ColumnValue` is safe.

`ColumnValue` keeps its job of averaging and clamping, but it takes a range instead of a start and a step, since the number of samples now varies by one between columns. Dividing by the length of the range itself keeps a constant signal constant: a block filled with 32767 still gives 1.0 in each column whose range lies inside the block. The limit against `samples.size()` stays, because short blocks still have ranges past their end. An empty block therefore still yields 0 everywhere.

The samples are interleaved when the recording is stereo, and `DrawAmplitudes` does not receive a channel count. A range of odd length thus contains one more sample of one channel than of the other. The present code has the same property whenever `step` is odd, so I leave it alone. Aligning the ranges to frames would need information that the method is not given.

For the spectrum, the last of the 22 bars ends at pixel 91, so a box needs 91 pixels to show them all. In a box 60 pixels wide, band 13 occupies pixels 56 to 58, and band 14 would start at pixel 60, which is already outside the drawable area. Bands 14 to 21 are calculated but never seen, and nothing in the picture tells the user that the upper part of the spectrum is absent.

I scale the left edges in proportion to the width when the box is narrower than 91 pixels, and derive each right edge from the next bar's left edge minus one gap pixel. At 60 pixels, band 14 starts at 60 * 60 / 91, which is 39 in integer arithmetic, and ends before pixel 41. Band 21 gets pixel 58. At 91 pixels or more the left edge is the unscaled `4 * (c + 1)` and the right edge comes out as `4 * c + 7`, so the geometry there is the same as today.

Reducing the spacing to a smaller whole number would be simpler, but it wastes space: at 90 pixels the spacing would fall from 4 to 3 and the bars would end around pixel 69. Proportional edges avoid that jump, at the price of bars whose widths may differ by one pixel. When the spacing is too tight for a gap, the bar keeps one pixel and touches its neighbour. From 23 pixels upwards the left edges advance by at least one pixel per band, so no two bars share a column.

I do not enlarge the bars in wide boxes. Their fixed size there already shows every band, and changing it would alter a picture that has nothing missing. The height and colour of a bar also stay as they are, since only its horizontal span depends on the new calculation. No public signature changes, so `LiveDisplay` keeps calling both methods as it does now.

A test for the trace should use a block whose last samples differ from the rest and check that the final columns reflect them, at one width where the step used to round up and one where it used to round down. The case of twenty samples should still show one sample per column. For the spectrum, a tone in a high band should appear inside a 60-pixel box, the last bar at 23 pixels should be at pixel 22, and a box of 91 pixels should show the last bar at pixels 88 to 90.

@@ -14,17 +14,38 @@
 constexpr double kFullScale = 32767.0;
 constexpr double kBandDecay = 0.07;
 constexpr float kSpectrumCeiling = 0.2f;
+// The spectrum's bars at full size: one starts every kBarPitch pixels, after a margin of the
+// same width, and kBarGap pixels stay free before the next.
+constexpr int kBarPitch = 4;
+constexpr int kBarGap = 1;
+// The inner width that holds all bars at full size.
+constexpr int kBarsWidth = kBarPitch * (clsDraw::kBands + 1) - kBarGap;
 
 int Round(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
-// Mean of the step samples from start, as a fraction of full scale in -1..1. Samples past the
-// end of the block count as silence, so the trace never reads beyond it.
-double ColumnValue(std::span<const std::int16_t> samples, std::size_t start, std::int32_t step) {
-  const std::size_t end = std::min(samples.size(), start + static_cast<std::size_t>(step));
+// The samples that one column of the trace stands for; end is one past the last.
+struct SampleRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The share of a 0-based column when count samples are spread over all columns. The ranges join
+// without a gap and differ in length by one sample at most. A block with fewer samples than
+// columns is not stretched: each column gets one position, the last ones past the block's end.
+SampleRange ColumnRange(std::size_t count, std::size_t column, std::size_t columns) {
+  const std::size_t spread = std::max(count, columns);
+  return {column * spread / columns, (column + 1) * spread / columns};
+}
+
+// Mean of the samples in a range that is not empty, as a fraction of full scale in -1..1. Samples
+// past the end of the block count as silence, so the trace never reads beyond it.
+double ColumnValue(std::span<const std::int16_t> samples, SampleRange range) {
+  const std::size_t end = std::min(samples.size(), range.end);
   std::int64_t sum = 0;
-  for (std::size_t i = start; i < end; ++i)
+  for (std::size_t i = range.begin; i < end; ++i)
     sum += samples[i];
-  return std::clamp(static_cast<double>(sum) / step / kFullScale, -1.0, 1.0);
+  const auto length = static_cast<double>(range.end - range.begin);
+  return std::clamp(static_cast<double>(sum) / length / kFullScale, -1.0, 1.0);
 }
 
 // The mean of frame i's channels; 0 for a frame the block does not hold whole.
@@ -36,6 +57,27 @@
   return sum / static_cast<double>(channels);
 }
 
+// The pixel columns of one bar; right stays unpainted.
+struct BarSpan {
+  int left;
+  int right;
+};
+
+// Left edge of a band's bar in a box of the given inner width. A box too narrow for the bars at
+// full size moves them together in proportion.
+int BarLeft(int band, int width) {
+  const int left = kBarPitch * (band + 1);
+  return width < kBarsWidth ? left * width / kBarsWidth : left;
+}
+
+// A bar reaches up to the gap before the next one, but is at least one pixel wide: where there
+// is no room for both, the gap goes first.
+BarSpan BarColumns(int band, int width) {
+  const int left = BarLeft(band, width);
+  const int right = BarLeft(band + 1, width) - kBarGap;
+  return {left, std::max(right, left + 1)};
+}
+
 } // namespace
 
 void clsDraw::DrawRect(platform::Canvas& hdc, std::int32_t left, std::int32_t top,
@@ -44,22 +86,19 @@
 }
 
 void clsDraw::DrawAmplitudes(std::span<const std::int16_t> samples, platform::Canvas& box) {
-  const double scaleWidth = box.Width();
-  const int width = Round(scaleWidth);
+  const int width = box.Width();
   const int height = Round(box.Height());
   const int mid = height / 2;
   DrawRect(box, 0, 0, width, height, kBlack);
 
   box.SetPenColor(kWhite);
   box.MoveTo(0, mid);
-  const double highest = static_cast<double>(samples.size()) - 1.0;
-  // A block shorter than half the width would give no samples per column; one is the least.
-  const auto step = std::max<std::int32_t>(Round(highest / scaleWidth), 1);
-  const int columns = std::max(Round(scaleWidth - 3), 0);
-  std::size_t read = 0;
+  // The last pixels lead the trace back to the centre line.
+  const int columns = std::max(width - 3, 0);
   for (int x = 1; x <= columns; ++x) {
-    const double v = ColumnValue(samples, read, step);
-    read += static_cast<std::size_t>(step);
+    const SampleRange range = ColumnRange(samples.size(), static_cast<std::size_t>(x - 1),
+                                          static_cast<std::size_t>(columns));
+    const double v = ColumnValue(samples, range);
     box.LineTo(x, Round((mid - 2) * v + mid));
   }
   box.LineTo(columns + 1, mid);
@@ -117,7 +156,8 @@
   for (int c = 0; c < kBands; ++c) {
     const double b = bands_[static_cast<std::size_t>(c)];
     const int top = std::max(2, std::min(Round(h), Round(h - h * b)) - 2);
-    DrawRect(box, 4 * c + 4, top, 4 * c + 7, Round(h - 2), Rgb(255, Round(b * 255), 50));
+    const BarSpan bar = BarColumns(c, box.Width());
+    DrawRect(box, bar.left, top, bar.right, Round(h - 2), Rgb(255, Round(b * 255), 50));
   }
 }
 
